The checks in the complex and Boolean route tests are buried in repeated setup. The same steps for filling a vector with random values and wrapping it as `Data` are written out for complex, float and Boolean operands. The output count of a layout is worked out separately wherever it is needed, and the complex arithmetic check spells out every operand lookup and every real and imaginary part. Please remove this repetition so that each test reads as its comparison. The random data drawn, the checks made and the failure texts must stay as they are.

The tests compare whole-list routes with element functions over random operands, and the code that prepares those operands is written five times. `complexes` makes a vector, fills it and wraps it with `Data::from_vec`. The arithmetic test does the same for its float left side, the equality test does it for its float right side, and the Boolean test does it for both of its sides. Only the element type, the length and the expression that draws one value differ between them.

The cost is mostly in reading. In the arithmetic test, the float side needs a named vector, a fill loop and a move inside the `for` header. It also needs a comment explaining why moving from the vector is safe there. None of that concerns complex arithmetic. I want the test to say which values are drawn and then get on with the comparison.

I therefore want one template, `drawn_data<T>(n, draw)`, which builds the vector, assigns `draw()` to each element in index order and returns the `Data`. `complexes` stays as a named function, because its calls already read well, and its body becomes a single call to the template. The float and Boolean operands call the template directly with a small lambda.

The order of random draws is the main constraint. Each generator has a fixed seed, so a reported position can be reproduced only if the values come out in the same sequence. The template walks the vector from front to back, as the present loops do, and calls `draw` once per element. In the arithmetic test the order stays `x0`, then `y`, then the float side. In the Boolean test `x` and `y` are declarators in one declaration, and C++ initialises those one after the other, so the left side is still drawn in full before the right.

The float left side becomes a named `Data`, `xr`, and the loop runs over `{x0, xr}`. Today the second list element is a temporary built from the moved vector. With a named value, the list receives a copy of the handle, and copying a `Data` shares its storage or copies the few inline bytes. The loop only reads `x`, so the elements seen are the same. The remark about moving the vector no longer applies and goes away with it.

The second repetition is the output count. `each_layout` passes `std::max(l.xlen * l.xrep, l.ylen * l.yrep)` to its body, and the equality test computes the same expression for itself. The comment in `layouts` even tells callers to recompute the count from the layout. That is a property of the layout, so it belongs on `Layout` as a member, which I call `outputs()`.

Looking at the five layouts, I see that the maximum never decides anything, because both sides always cover the same number of outputs. For "rows" both products are `n`. For the two held layouts, one side gives `1 * n` and the other gives `n * 1`. For the repeated layouts both give `3 * m`. So `outputs()` can return `xlen * xrep`, with a comment stating that the `y` side gives the same number. Keeping the maximum would suggest a difference that does not exist.

Take `n = 7` with "left repeated". Here `m` is `(7 + 2) / 3`, which is 3, so `xlen` is 3, `xrep` is 3, `ylen` is 9 and `yrep` is 1. The present expression is the maximum of 9 and 9, and the new member returns `3 * 3`, again 9. For "left held" with the same `n`, the present code takes the maximum of `1 * 7` and `7 * 1`, and the member returns 7. The comment about rounding up remains useful, but its advice should now point to `outputs()`.

The third repetition is inside the arithmetic walk. The lookup `xs[k / l.xrep]` appears three times and `ys[k / l.yrep]` three times: once each for the call to `cx_checked`, and twice each to print the two parts. I bind them to `a` and `b` at the top of the loop body. The indices are valid for every `k` below `n`, and the present code already reads both elements on every pass, so reading them there adds no new access.

The comparison of two complex numbers is written as two negated calls to `same_bits` joined by `||`. An overload of `same_bits` taking two `Complex` values expresses this as both parts matching, and the test negates the whole. By De Morgan's law that is the same condition. The overload calls the existing `double` version for each part, so NaNs still match each other and 0.0 still differs from -0.0.

Printing needs more care, because the failure text should not change. It streams eight doubles with commas between the parts, so a helper returning a string must format doubles as the failure stream does. `std::to_string` would be wrong here: it prints six decimal places, so a part of 1e-310 would show as 0.000000. Building the string with `::testing::Message`, the same type that collects text streamed into `ADD_FAILURE()`, keeps the digits the same.

For example, suppose a route returned 1 and -0.0 where `cx_checked` gives 1 and 0.0. Today the real parts match, the imaginary parts differ in their bytes, and the text contains "1,-0 vs 1,0". With the overload, the first call is true and the second is false, so the pair does not match and the same failure is raised. `parts_text(z)` gives "1,-0" and `parts_text(*want)` gives "1,0", so the text reads the same.

I considered moving the whole element walk into its own function, since it is deeply nested. I decide against it because of the `return` after `ADD_FAILURE()`. That statement leaves the lambda for the current layout, which is how a single fault is kept from flooding the output. Inside a separate function it would only end one walk, and the remaining operations would go on to report their own failures. The handling of `err`, `break` and `continue` therefore stays exactly where it is.

No new test is needed, because the change concerns the tests themselves and they keep their assertions. What I should verify is that the lengths passed to the template match the present ones, especially the `l.xlen + 1` on the Boolean left side, which is read from index 1. The seeds, the assertions and the loops over operations stay untouched, so the same pairs should reach the same checks.

@@ -57,10 +57,17 @@
   return {part(g), part(g)};
 }
 
+// Data of n elements of type T, each the value of one call of draw. The calls are made in index
+// order, so that a fixed seed always gives the same elements.
+template <class T, class Draw>
+Data drawn_data(size_t n, Draw draw) {
+  Vec<T> v = make_vec<T>(n);
+  for (auto& e : v) e = draw();
+  return Data::from_vec<T>(std::move(v));
+}
+
 Data complexes(size_t n, std::mt19937_64& g, bool odd) {
-  Vec<Complex> v = make_vec<Complex>(n);
-  for (auto& z : v) z = number(g, odd);
-  return Data::from_vec<Complex>(std::move(v));
+  return drawn_data<Complex>(n, [&] { return number(g, odd); });
 }
 
 // Comparing the bytes tells 0.0 from -0.0. NaNs match each other whatever their sign or payload,
@@ -70,14 +77,27 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Two complex numbers match when both of their parts do.
+bool same_bits(Complex a, Complex b) { return same_bits(a.re, b.re) && same_bits(a.im, b.im); }
+
+// The parts of z as "re,im" for a failure text. Message formats doubles as the failure stream
+// itself does; std::to_string would show a tiny part as 0.000000.
+std::string parts_text(Complex z) {
+  return (::testing::Message() << z.re << "," << z.im).GetString();
+}
+
 // A layout: output k reads x[k / xrep] and y[k / yrep].
 struct Layout {
   const char* name;
   size_t xlen, xrep, ylen, yrep;
+
+  // The number of outputs. Both sides of a layout cover the same outputs, so ylen * yrep gives
+  // this number too.
+  size_t outputs() const { return xlen * xrep; }
 };
 std::vector<Layout> layouts(size_t n) {
   // The repeated layouts round n up to a multiple of three: n = 7 gives m = 3 and 9 outputs.
-  // Callers must therefore recompute the output count from the layout rather than use n.
+  // Callers must therefore take the output count from outputs() rather than use n.
   const size_t m = (n + 2) / 3;
   return {{"rows", n, 1, n, 1}, {"left held", 1, n, n, 1}, {"right held", n, 1, 1, n}, {"left repeated", m, 3, 3 * m, 1},
           {"right repeated", 3 * m, 1, m, 3}};
@@ -106,7 +126,7 @@
 void each_layout(Body body) {
   at_every_level([&](uint8_t level) {
     for (size_t n0 : kLengths)
-      for (const Layout& l : layouts(n0)) body(level, l, std::max(l.xlen * l.xrep, l.ylen * l.yrep));
+      for (const Layout& l : layouts(n0)) body(level, l, l.outputs());
   });
 }
 
@@ -117,12 +137,10 @@
     for (bool odd : {false, true}) {
       Data x0 = complexes(l.xlen, g, odd), y = complexes(l.ylen, g, odd);
       // A float side beside a complex one, too.
-      Vec<double> reals = make_vec<double>(l.xlen);
-      for (auto& v : reals) v = odd ? part(g) : double(g() % 2001) - 1000;
-      // The list holds the complex left side and a float one, so each operation also runs with
-      // mixed element types. The vector can be moved from because it is built afresh for each
-      // value of odd.
-      for (const Data& x : {x0, Data::from_vec<double>(std::move(reals))})
+      Data xr = drawn_data<double>(l.xlen, [&] { return odd ? part(g) : double(g() % 2001) - 1000; });
+      // The list holds the complex left side and the float one, so each operation also runs with
+      // mixed element types.
+      for (const Data& x : {x0, xr})
       for (SD op : {SD::Add, SD::Sub, SD::Mul, SD::DivJ, SD::DivApl})
         for (bool j : {true, false}) {
           const Tol tol = tol_of(j);
@@ -138,9 +156,10 @@
           std::optional<Error> err;
           size_t k = 0;
           for (; k < n; ++k) {
+            const Complex a = xs[k / l.xrep], b = ys[k / l.yrep];
             // The element function is the reference. The walk stops at its first error, because a
             // whole-list call gives either a complete result or one error.
-            auto want = cx_checked(op, xs[k / l.xrep], ys[k / l.yrep], tol, Span{});
+            auto want = cx_checked(op, a, b, tol, Span{});
             if (!want) {
               err = want.error();
               break;
@@ -150,10 +169,9 @@
             // below fails.
             if (!got) continue;  // its error should be the first one here
             const Complex z = got->as_span<Complex>()[k];
-            if (!same_bits(z.re, want->re) || !same_bits(z.im, want->im)) {
-              ADD_FAILURE() << what << " at " << k << ": " << z.re << "," << z.im << " vs " << want->re << ","
-                            << want->im << " of " << xs[k / l.xrep].re << "," << xs[k / l.xrep].im << " and "
-                            << ys[k / l.yrep].re << "," << ys[k / l.yrep].im;
+            if (!same_bits(z, *want)) {
+              ADD_FAILURE() << what << " at " << k << ": " << parts_text(z) << " vs " << parts_text(*want)
+                            << " of " << parts_text(a) << " and " << parts_text(b);
               // Leaving at the first mismatch keeps a single fault from printing up to 300003
               // failures.
               return;
@@ -182,7 +200,7 @@
         ASSERT_TRUE(same_bits(got->elems<double>()[k], cx_magnitude(z.as_span<Complex>()[k])))
             << int(level) << " " << n0 << " at " << k;
       for (const Layout& l : layouts(n0)) {
-        const size_t n = std::max(l.xlen * l.xrep, l.ylen * l.yrep);
+        const size_t n = l.outputs();
         Data x = complexes(l.xlen, g, true), y = complexes(l.ylen, g, true);
         // Near pairs, so that the tolerance decides some.
         if (l.xlen == l.ylen) {
@@ -194,9 +212,7 @@
           for (size_t k = 0; k < ys.size(); k += 2) ys[k] = {xs[k].re * (1 + 1e-14 * double(k % 5)), xs[k].im};
         }
         // A float side beside a complex one.
-        Vec<double> reals = make_vec<double>(l.ylen);
-        for (auto& v : reals) v = part(g);
-        Data yr = Data::from_vec<double>(std::move(reals));
+        Data yr = drawn_data<double>(l.ylen, [&] { return part(g); });
         // Inequality is checked as the exact negation of the element function's equality, for NaN
         // as well. The float right side goes through borrow_cx so that the reference sees complex
         // values.
@@ -227,10 +243,8 @@
     // The left side gets one extra element because it is read from index 1. In the held layout the
     // value used is then xs[1], so a route that ignores the offset will disagree whenever the two
     // elements differ.
-    Vec<uint8_t> xv = make_vec<uint8_t>(l.xlen + 1), yv = make_vec<uint8_t>(l.ylen);
-    for (auto& b : xv) b = g() % 2;
-    for (auto& b : yv) b = g() % 2;
-    Data x = Data::from_vec<uint8_t>(std::move(xv)), y = Data::from_vec<uint8_t>(std::move(yv));
+    auto bit = [&] { return uint8_t(g() % 2); };
+    Data x = drawn_data<uint8_t>(l.xlen + 1, bit), y = drawn_data<uint8_t>(l.ylen, bit);
     for (BoolLogic op : {BoolLogic::And, BoolLogic::Or, BoolLogic::Nand, BoolLogic::Nor}) {
       // The left side read from its second element on.
       Data r = bool_logic_data(op, x, 1, l.xrep, y, l.yrep, n);
